The shared table of shape cast cases runs with the world's `queriesHitTriggers` setting as the world starts, so nothing in it shows what a sphere, box or capsule cast does once a game turns the setting off. The table also leaves out the cast overloads that return only a bool, so their mask, distance and trigger arguments are not compared with the other forms. Please cover the setting in both states together with all three trigger rules, run the bool-only overloads through the shared cases, and check the casts called without a mask or trigger rule. The checks of the starting setting must stay.

A `CastCase` describes a cast by its origin, `maxDistance`, mask and trigger rule, and then names the nearest hit and the full list of hits. It has no place for the state of the world. One of the trigger rules, `UseGlobal`, has no meaning of its own: it defers to `Physics::queriesHitTriggers()`. A case that asks for `UseGlobal` can therefore show only one of that rule's two outcomes, the one that belongs to the setting a new world starts with.

The test body confirms this. It declares a `RaycastHit`, casts, and compares, without touching the setting first. If one shape's cast ignored the setting and always saw triggers under `UseGlobal`, these cases would still pass. Three kinds of shape with several overloads each give plenty of room for one of them to forward the wrong rule.

The second gap is in `Shape`. It holds `cast`, which fills a `RaycastHit`, and `castAll`, which returns every hit. `Physics` also declares a form of each cast that returns only a bool, and that form takes its own distance, mask and trigger arguments. The turned-box test calls it for `BoxCast`, but there the mask and rule are left at their defaults. Swapping or dropping an argument in that overload would go unnoticed by the shared cases.

I extend the existing table rather than write a separate set of tests for the setting. The parameterised test already checks the nearest hit, the full list, the distance, the normal and the hit point for every shape, and a new row gets all of that for free. A separate test would either repeat those checks or do without them. One more field in `CastCase`, `globalTriggers`, is enough to state what the row needs.

The field goes last and has a default of true. `CastCase` is an aggregate, so the rows already in the table keep their meaning without being touched, and only a row that wants the setting off has to say so. Placing the field next to `triggers` would read slightly better, but it would mean rewriting every row for no gain.

There is a trap in applying the field. The simplest way is to call `SetQueriesHitTriggers(c.globalTriggers)` in every case, but that would weaken the suite. A row that uses `UseGlobal` with the setting left alone also proves that a new world starts with triggers visible, and setting it to true first would hide a wrong starting value. So the body calls the setter only when the row asks for false, and a comment there says why.

Leaving the setting off at the end of a case is safe. The physics fixture gives each test its own engine, and the header describes the setting as belonging to the current engine's world, so it goes away with that engine. I therefore add no restoring code.

For the bool-only overloads, `Shape` gets a third callable, `castAny`, and the body expects it to equal `any`, the result of the form that fills a hit. That line stands before the assertion on `c.nearest`, so a disagreement between the two overloads is reported even when both the row and the shape are otherwise in trouble. The overloads resolve cleanly: a float follows the direction for the sphere and capsule, and a `Quat` followed by a float does so for the box.

The first two new rows start at the origin with no distance limit and the setting off. With `UseGlobal` and all layers the expected list is Near, Far and Hidden, because Trigger drops out. With `Collide` and the default layers it is Near, Trigger and Far, because an explicit rule must win over the setting. Near comes first in both, so here it is the list from `castAll` that carries the information.

The next three rows make the nearest hit and the bool depend on the rule as well. They start at z = 7, beyond Near, and reach 5 units. Trigger is centred at z = 10 with its near face at 9.5, so a capsule with a front of 0.25 travels 10 - 0.5 - 0.25 - 7 = 2.25 before touching it. Far has its near face at 14.5, which is 7.25 away for the same capsule and out of reach. With the setting on, the cast hits Trigger alone; with it off, `UseGlobal` must hit nothing, while `Collide` still hits Trigger.

Under the present lines, a row with that origin, reach and `UseGlobal` could only be written with Trigger as its nearest hit, at 2.25 for the capsule. The opposite result, a null `nearest` and an empty list for the very same arguments, cannot be expressed at all. With `globalTriggers` both rows stand side by side, and the only difference between their inputs is the setting.

The table changes the setting at most once per world, before the first cast, so it cannot tell whether a cast reads the setting afresh. A separate test handles that by switching it off, on, off and on again for each shape in the same world. From z = 7 the nearest hit under `UseGlobal` must alternate between Far and Trigger, while `Ignore` always gives Far and `Collide` always gives Trigger. A small helper, `NearestName`, returns the name, or an empty string for a miss, so a failed cast shows up as a readable mismatch and no null collider is dereferenced.

The lambdas in `kShapes` always pass all arguments, so the default arguments need direct calls. Another test makes the nine calls, three forms for each of three shapes, with only a reach of 5 from z = 7, and expects each to follow the setting. The box forms must also name the orientation to get at the distance. The same test casts each shape from z = 16.5, where Far ends at 15.5 and only Hidden lies ahead on the ignore-raycast layer. The default mask leaves that layer out, so those casts must miss.

Both new tests loop instead of being parameterised, because they compare states within one world. `SCOPED_TRACE` supplies the shape's name or the state of the setting when something fails. I use no value close to a boundary: the box and sphere fronts, 0.2 and 0.3, shift the distances above by only 0.05, which leaves the reach of 5 far from both targets. Nothing outside the tests changes, and each expectation follows from the documented meaning of the setting, the rules and the default arguments.

@@ -31,17 +31,22 @@
 struct Shape {
     const char* name;
     float front;
+    std::function<bool(Vec3, float, int, Q)> castAny;  // the overload that only says whether it hit
     std::function<bool(Vec3, eng::RaycastHit&, float, int, Q)> cast;
     std::function<std::vector<eng::RaycastHit>(Vec3, float, int, Q)> castAll;
 };
 const Vec3 kForward{0, 0, 1};
 const Shape kShapes[] = {
     {"Sphere", 0.3f,
+     [](Vec3 o, float d, int m, Q q) { return eng::Physics::SphereCast(o, 0.3f, kForward, d, m, q); },
      [](Vec3 o, eng::RaycastHit& h, float d, int m, Q q) {
          return eng::Physics::SphereCast(o, 0.3f, kForward, h, d, m, q);
      },
      [](Vec3 o, float d, int m, Q q) { return eng::Physics::SphereCastAll(o, 0.3f, kForward, d, m, q); }},
     {"Box", 0.2f,
+     [](Vec3 o, float d, int m, Q q) {
+         return eng::Physics::BoxCast(o, {0.3f, 0.3f, 0.2f}, kForward, eng::Quat::Identity(), d, m, q);
+     },
      [](Vec3 o, eng::RaycastHit& h, float d, int m, Q q) {
          return eng::Physics::BoxCast(o, {0.3f, 0.3f, 0.2f}, kForward, h, eng::Quat::Identity(), d, m, q);
      },
@@ -50,6 +55,9 @@
      }},
     // Lying along x, so its width across the path is its height.
     {"Capsule", 0.25f,
+     [](Vec3 o, float d, int m, Q q) {
+         return eng::Physics::CapsuleCast(o - Vec3{0.3f, 0, 0}, o + Vec3{0.3f, 0, 0}, 0.25f, kForward, d, m, q);
+     },
      [](Vec3 o, eng::RaycastHit& h, float d, int m, Q q) {
          return eng::Physics::CapsuleCast(o - Vec3{0.3f, 0, 0}, o + Vec3{0.3f, 0, 0}, 0.25f, kForward, h, d, m, q);
      },
@@ -66,6 +74,7 @@
     Q triggers;
     const char* nearest;  // null: no hit
     Names all;
+    bool globalTriggers = true;  // the world's queriesHitTriggers during the casts
 };
 const CastCase kCases[] = {
     {"Default",
@@ -102,6 +111,27 @@
      Q::Collide,
      "Trigger",
      {"Trigger", "Far", "Hidden"}},
+    // With the global setting off, UseGlobal passes through triggers and Collide still sees them.
+    {"GlobalOff",
+     {0, 0, 0},
+     eng::Physics::kInfinity,
+     eng::Physics::kAllLayers,
+     Q::UseGlobal,
+     "Near",
+     {"Near", "Far", "Hidden"},
+     false},
+    {"GlobalOffCollide",
+     {0, 0, 0},
+     eng::Physics::kInfinity,
+     eng::Physics::kDefaultRaycastLayers,
+     Q::Collide,
+     "Near",
+     {"Near", "Trigger", "Far"},
+     false},
+    // From beyond Near and stopping short of Far: only the trigger is in reach.
+    {"GlobalOnTriggerInReach", {0, 0, 7}, 5.0f, eng::Physics::kAllLayers, Q::UseGlobal, "Trigger", {"Trigger"}},
+    {"GlobalOffTriggerInReach", {0, 0, 7}, 5.0f, eng::Physics::kAllLayers, Q::UseGlobal, nullptr, {}, false},
+    {"GlobalOffCollideInReach", {0, 0, 7}, 5.0f, eng::Physics::kAllLayers, Q::Collide, "Trigger", {"Trigger"}, false},
 };
 
 class CastCaseTest : public CastTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -110,7 +140,10 @@
     const Shape& shape = kShapes[std::get<0>(GetParam())];
     const CastCase& c = kCases[std::get<1>(GetParam())];
     eng::RaycastHit hit;
+    // Only ever turned off here: the other cases also check that a new world starts with it on.
+    if (!c.globalTriggers) eng::Physics::SetQueriesHitTriggers(false);
     const bool any = shape.cast(c.origin, hit, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(shape.castAny(c.origin, c.maxDistance, c.mask, c.triggers), any);
     ASSERT_EQ(any, c.nearest != nullptr);
     Names names;
     std::vector<eng::RaycastHit> all = shape.castAll(c.origin, c.maxDistance, c.mask, c.triggers);
@@ -136,6 +169,56 @@
                                     kCases[std::get<1>(info.param)].name;
                          });
 
+// The name of what the shape hits first on any layer; empty when it hits nothing.
+std::string NearestName(const Shape& shape, Vec3 origin, Q triggers) {
+    eng::RaycastHit hit;
+    const bool any = shape.cast(origin, hit, eng::Physics::kInfinity, eng::Physics::kAllLayers, triggers);
+    return any ? hit.collider->object().name : "";
+}
+
+TEST_F(CastTest, EachCastReadsTheGlobalTriggerSettingAfresh) {
+    // From between Near and Trigger, the nearest hit tells whether the cast sees triggers.
+    const Vec3 origin{0, 0, 7};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (bool hitTriggers : {false, true, false, true}) {
+            eng::Physics::SetQueriesHitTriggers(hitTriggers);
+            EXPECT_EQ(eng::Physics::queriesHitTriggers(), hitTriggers);
+            EXPECT_EQ(NearestName(shape, origin, Q::UseGlobal), hitTriggers ? "Trigger" : "Far");
+            EXPECT_EQ(NearestName(shape, origin, Q::Ignore), "Far");
+            EXPECT_EQ(NearestName(shape, origin, Q::Collide), "Trigger");
+        }
+    }
+}
+
+TEST_F(CastTest, CastsWithoutAMaskOrRuleUseTheDefaults) {
+    const Vec3 half{0.3f, 0.3f, 0.2f};
+    const Vec3 side{0.3f, 0, 0};
+    const eng::Quat straight = eng::Quat::Identity();
+    eng::RaycastHit hit;
+    // Only Trigger is within 5 of here, so the global setting decides.
+    const Vec3 origin{0, 0, 7};
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+        eng::Physics::SetQueriesHitTriggers(hitTriggers);
+        const size_t count = hitTriggers ? 1 : 0;
+        EXPECT_EQ(eng::Physics::SphereCast(origin, 0.3f, kForward, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::SphereCast(origin, 0.3f, kForward, hit, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::SphereCastAll(origin, 0.3f, kForward, 5.0f).size(), count);
+        EXPECT_EQ(eng::Physics::BoxCast(origin, half, kForward, straight, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::BoxCast(origin, half, kForward, hit, straight, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::BoxCastAll(origin, half, kForward, straight, 5.0f).size(), count);
+        EXPECT_EQ(eng::Physics::CapsuleCast(origin - side, origin + side, 0.25f, kForward, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::CapsuleCast(origin - side, origin + side, 0.25f, kForward, hit, 5.0f), hitTriggers);
+        EXPECT_EQ(eng::Physics::CapsuleCastAll(origin - side, origin + side, 0.25f, kForward, 5.0f).size(), count);
+    }
+    // Beyond Far only Hidden is ahead, on the layer that the default mask leaves out.
+    const Vec3 beyond{0, 0, 16.5f};
+    EXPECT_FALSE(eng::Physics::SphereCast(beyond, 0.3f, kForward));
+    EXPECT_FALSE(eng::Physics::BoxCast(beyond, half, kForward));
+    EXPECT_FALSE(eng::Physics::CapsuleCast(beyond - side, beyond + side, 0.25f, kForward));
+}
+
 TEST_F(CastTest, ATurnedBoxIsCastTurned) {
     // A box long along x misses at x = 1.5; turned a quarter about z it is long along y and still misses,
     // turned about y it reaches across x and hits.
